The fuzz target barely tests where the centred square of an accepted photo lies: cutSquare clamps and rescales, so a misplaced or undersized square still yields a board-sized picture. Have the target abort when that square isn't the largest one in the photo's middle, so such mistakes surface.

For an accepted photo, the present check passes centredSquare(kept) straight into cutSquare and compares only the size of the result with kPictureSide each way. But cutSquare clamps the square to the image and scales whatever remains to exactly that size. The condition therefore says almost nothing about the square itself: one that is shifted, too small or partly outside the photo gives the same 400 x 400 answer as a correct one.

Take a kept size of 1000 x 300. The right square starts at x = 350 with side 300. If centredSquare returned x = 800 instead, clamping would leave a strip 200 wide and 300 high, scaling would stretch it to 400 x 400, and the present check would pass. With the new condition, the margin on the right is 1000 - 300 - 800 = -100 against 800 on the left, so the target aborts. The correct square has 350 on both sides and passes.

I want to test the square before it reaches cutSquare, because afterwards the evidence is gone. Comparing it with a formula such as (width - side) / 2 would tie the target to one way of rounding, which the promise of a centred square does not specify. Instead I require the side to equal the photo's short side and the opposite margins to differ by at most one pixel. For 401 x 400 this accepts x = 0 or x = 1. It needs no separate containment test: the margins add up to a non-negative number, so if they differ by at most one, neither can be negative.

The existing size check stays, applied to the same square, since it still covers the cut itself. The condition gets its own promise text, so an abort tells a wrong square from a failed cut. Existing corpus inputs should still pass, because centredSquare is documented as giving the largest centred square; a replay of accepted photos with odd and even leftover pixels is worth doing to confirm that.

@@ -28,6 +28,16 @@
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "readPhoto broke its promise: %s\n", promise);
     std::abort();
+}
+
+// Whether `square` is as large as an image of `size` allows and lies in its middle. An odd pixel
+// left over may fall on either side. Margins this even also keep the square inside the image.
+bool isLargestCentred(const QRect& square, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    const int right = size.width() - side - square.x();
+    const int below = size.height() - side - square.y();
+    return square.size() == QSize(side, side) && std::abs(right - square.x()) <= 1 &&
+           std::abs(below - square.y()) <= 1;
 }
 
 }  // namespace
@@ -71,7 +81,12 @@
             std::min({own.width(), own.height(), core::kPictureSide})) {
             broken("a photo keeps at least the board's side on its short side");
         }
-        if (core::cutSquare(photo.image, core::centredSquare(kept)).size() !=
+        // Checked before the cut: cutSquare clamps and scales, which would hide a wrong square.
+        const QRect square = core::centredSquare(kept);
+        if (!isLargestCentred(square, kept)) {
+            broken("the centred square is the largest one, in the middle");
+        }
+        if (core::cutSquare(photo.image, square).size() !=
             QSize(core::kPictureSide, core::kPictureSide)) {
             broken("a square of it can be cut");
         }
